The unit-level inflater tests pass a part's data to the inflater in a single call. The byte-at-a-time test does split its input, but its content is one repeated letter. We want coverage, with each available implementation, that varied text split into small pieces inflates to the same bytes as zlib gives in one go, for a whole stream and for cut-off ones. The decoder also feeds long parts in chunks.

Feed stands for one part's data: it makes one Inflate call with the whole of input and, if that returns Ok, calls EndOfInput. Any test that goes through it therefore shows the inflater a part as a single block. The decoder does not work that way for long parts, because CopyPartData reads stored data in chunks of at most Inflater::InputSize. OneByteAtATimeAndBytesAfterTheEnd does split its input, but its content is 50000 copies of 'k', which compresses to very little and has almost no variety in its symbols. An error in carrying state from one call to the next could slip past such a stream.

I give Feed an optional last parameter, piece, which is the largest number of bytes per Inflate call. The alternative is a separate loop inside the new test, but that would repeat the error check and the closing EndOfInput call, which are the reason Feed exists. The default is SIZE_MAX, so std::min picks the full input size and callers that omit the argument still get one Inflate call. I do not use Inflater::InputSize as the default, because it would split larger inputs in tests that rely on a single call.

For a 10-byte input, the present Feed calls Inflate once with length 10 and then calls EndOfInput. The new Feed does the same without the argument. With piece set to 7 it calls Inflate with 7 bytes, then with 3, and then calls EndOfInput. The loop is a do-while so that an empty input still produces one Inflate call of length 0, as it does now. A result other than Ok is returned at once and EndOfInput is skipped, which also matches the present behaviour. A piece of 0 would never advance, so the comment requires at least 1.

The new test deflates 100000 bytes of Prose at level 6 and uses three inputs: the whole stream, its first half, and the stream without its last 5 bytes. Each is fed in pieces of 1, 7 and 1000 bytes to a fresh Inflater. The expected bytes come from the Inflate helper, which runs zlib once over the same input, so the cut-off streams are held to zlib's own answer and not to a guessed length. The cuts matter most for ISA-L, which may keep up to two bytes back when input ends in mid-stream; EndOfInput has to hand those out.

Besides the bytes, the test should pin down StreamEnded. The helper reports through ended whether zlib reached the end of the stream, and the inflater has to agree: true for the whole stream, false for both cuts. Failure messages carry the input length and the piece size, since a mismatch is hard to place without them. The inflater's interface documents the same bytes and answers for both implementations, cut-off streams included, so I expect these checks to hold without any change to the codec.

@@ -12,10 +12,17 @@
 
 using namespace decodetest;  // the shared codec test helpers
 
-// Inflates `input` as one part's data: Inflate, then the end of the input.
-DecodeResult Feed(Inflater& inflater, const Bytes& input, Collector& out) {
-  const DecodeResult rc = inflater.Inflate(input.data(), static_cast<std::uint32_t>(input.size()), out, nullptr);
-  return rc != DecodeResult::Ok ? rc : inflater.EndOfInput(out, nullptr);
+// Inflates `input` as one part's data: Inflate, in calls of at most `piece`
+// bytes (at least 1; all at once by default), then the end of the input.
+DecodeResult Feed(Inflater& inflater, const Bytes& input, Collector& out, std::size_t piece = SIZE_MAX) {
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(piece, input.size() - at);
+    const DecodeResult rc = inflater.Inflate(input.data() + at, static_cast<std::uint32_t>(length), out, nullptr);
+    if (rc != DecodeResult::Ok) return rc;
+    at += length;
+  } while (at < input.size());
+  return inflater.EndOfInput(out, nullptr);
 }
 
 // Runs `test` once with each implementation this build has.
@@ -66,6 +73,27 @@
       const Bytes tail(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
       ASSERT_EQ(Feed(inflater, tail, rest), DecodeResult::Ok);
       EXPECT_EQ(out.bytes.size() + rest.bytes.size(), std::size_t{4} << 20) << cut;
+    }
+  });
+}
+
+TEST(InflaterTest, InputInPiecesGivesWhatZlibGivesAtOnce) {
+  WithEachImplementation([] {
+    // The whole stream and two cut-off ones: where the pieces end must change
+    // neither the bytes nor whether the stream counts as ended.
+    const Bytes stream = Deflate(Prose(100000), 6);
+    for (const std::size_t length : {stream.size(), stream.size() / 2, stream.size() - 5}) {
+      const Bytes input(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+      bool ended = false;
+      const Bytes expected = Inflate(input, &ended);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        Inflater inflater(false);
+        inflater.SetActive(true);
+        Collector out;
+        ASSERT_EQ(Feed(inflater, input, out, piece), DecodeResult::Ok) << length << " in pieces of " << piece;
+        EXPECT_TRUE(out.bytes == expected) << length << " in pieces of " << piece;
+        EXPECT_EQ(inflater.StreamEnded(), ended) << length << " in pieces of " << piece;
+      }
     }
   });
 }
